An intervention type whose code is stored with blanks around it, such as " MAN", is not recognised as in use, so the window can let users delete or change it without objection. Opening it by typing its code also fails. Surrounding blanks should not matter in either check.

Both queries here compare codes through `LOWER` on each side, but they strip blanks from only one side. The bound value goes through `trimmed()`, while the `IdTipoIntervento` column is compared as stored. A stored code with a blank at either end therefore equals no argument at all, not even itself. With " MAN" stored in `PAST_InterventiT`, `tipoInterventoUsato(db, " MAN")` binds "MAN", compares "man" with " man" and returns false. Deleting a type in use is meant to be refused and changing it is meant to ask first, so a false answer disables both protections. `initForm` has the same flaw: typing "MAN" does not find a type stored as " MAN", and the typed text goes to the base unchanged.

I apply `TRIM` to the column inside `LOWER` in both queries, which makes the two sides symmetrical. The same call then compares "man" with "man" and returns true. Dropping `trimmed()` from the argument would be the wrong repair, because " man " would stop matching a stored "MAN", which works today. Stripping blanks when a type is saved would leave codes already stored as they are, and it would rename a type while its interventions keep the old spelling.

The wider match adds one ambiguity in `initForm`, since "MAN" and " MAN" can both satisfy the condition. Ordering by `LENGTH(IdTipoIntervento)` puts the spelling without blanks first, so "man" still opens "MAN" wherever it does now. When only " MAN" exists, that stored spelling is what reaches `DocumentController::initForm`; it still has to be checked that the base looks it up without trimming it. In `tipoInterventoUsato` the order is irrelevant, because one row is enough. If both spellings exist as types, use of either now counts for both, which is the safer answer before a deletion.

SQL `TRIM` removes spaces only, whereas `trimmed()` also removes tabs and other whitespace, so a stored tab remains unmatched. An index on the lowered code, if there is one, no longer serves these queries, which probably matters little for single lookups. Tests should pin down an intervention stored as " MAN" being found from "man", an unrelated code staying unused, and "man" opening "MAN" when " MAN" is stored beside it.

@@ -40,12 +40,13 @@
 
 } // namespace
 
-// One matching row is enough to call the type used. Only the argument is trimmed, so " man "
-// matches a stored "MAN".
+// One matching row is enough to call the type used. Blanks around the code count on neither side:
+// " man " matches a stored "MAN", and "MAN" matches a stored " man ". Otherwise a type stored with
+// a blank around its code would look unused.
 bool tipoInterventoUsato(Db& db, const QString& idTipoIntervento) {
     // Codes are unique without regard to case, and so is their use.
     SqlQuery q(db, QStringLiteral("SELECT KInterventiT FROM PAST_InterventiT "
-                                  "WHERE LOWER(IdTipoIntervento) = LOWER(:c)"));
+                                  "WHERE LOWER(TRIM(IdTipoIntervento)) = LOWER(:c)"));
     q.bind(QStringLiteral(":c"), idTipoIntervento.trimmed()).exec();
     return q.next();
 }
@@ -155,11 +156,15 @@
 TFVeskViewTipiIntervento::TFVeskViewTipiIntervento()
     : DocumentController(tipiInterventoDescription()) {}
 
-// Looks the code up without case and opens its stored spelling, so typing "man" opens "MAN". When
-// nothing matches, the typed text goes to the base unchanged.
+// Looks the code up without case and without the blanks around it, and opens its stored spelling:
+// typing "man" opens "MAN", or " MAN" when only that is stored. The shortest spelling comes first,
+// so a code stored without blanks wins over the same code with them. When nothing matches, the
+// typed text goes to the base unchanged.
 bool TFVeskViewTipiIntervento::initForm(const QString& keyText) {
-    SqlQuery q(Host::current().db(), QStringLiteral("SELECT IdTipoIntervento FROM PAST_TipIntervT "
-                                                    "WHERE LOWER(IdTipoIntervento) = LOWER(:c)"));
+    SqlQuery q(Host::current().db(),
+               QStringLiteral("SELECT IdTipoIntervento FROM PAST_TipIntervT "
+                              "WHERE LOWER(TRIM(IdTipoIntervento)) = LOWER(:c) "
+                              "ORDER BY LENGTH(IdTipoIntervento)"));
     q.bind(QStringLiteral(":c"), keyText.trimmed()).exec();
     return DocumentController::initForm(q.next() ? q.text(QStringLiteral("IdTipoIntervento"))
                                                  : keyText);
